When the adapter firmware check refuses an image because a record covers the CPU control register or leaves the loadable RAM, the message names only the first such record. Someone reading it cannot tell one stray record from an image built for a different memory layout, although the two need different remedies.

Both of these refusals should also say how many of the image's data records cannot be loaded, out of how many, and the lowest and highest addresses those records reach. The existing wording, the fault value and which images are accepted should stay as they are.

CheckAdapterFirmware walks the data records in file order and returns at the first one it cannot accept. Its message gives that record's start address, the reason and the remedy. That is enough to stop a bad load, but it says nothing about the rest of the image, because the loop never looks past the first offender.

The missing information matters because two quite different mistakes give the same text. A linker setting that leaves one small section at a wrong address produces a single bad record, and the fix is in that section. An image built for a part with more program memory produces a long run of bad records, and the fix is to use another file. In both cases the user sees one address and has to open the HEX file to learn which situation it is.

I want the refusal to carry a short summary of the whole image: the number of refused records, the total number of data records, and the range from the lowest refused address to the last refused byte. Listing every offender would be more complete, but an image for the wrong part could hold hundreds of them, and the error is meant to be one line. A count and a range stay short for any image. I also prefer this to collecting faults during the main loop, because the loop's early returns decide which record is named and which reason is given, and I want that order untouched. A separate pass that runs only once a refusal is certain leaves the accepting path as it is.

The second pass needs a single test for an unfit record, and insideRam already provides it. A record that covers kCpuControlRegister ends above 0xE600, so it ends beyond both kProgramRamEnd and kDataRamEnd, and insideRam returns false for it. Counting the records that fail insideRam therefore includes both kinds of refusal. The loop and the summary must also agree on where a record ends, so I move that sum into a small helper, endOf, which both of them call.

Take three records of 16 bytes each, at 0x3FF0, 0x4000 and 0x4010. The first ends exactly at 0x4000 and fits. Today the message says that the record at 0x4000 lies outside the RAM the firmware load reaches, and goes straight on to the remedy. With the summary, the same sentence is followed by "; refused data records: 2 of 3, from 0x4000 to 0x401F", and then by the remedy. For an image with one good record at 0x0000 and a record of 32 bytes at 0xE5F0, the message about the CPU control register gains "; refused data records: 1 of 2, from 0xE5F0 to 0xE60F", which also shows how far the record runs past the register.

Two details need care. The end of a record is one past its last byte, so the summary subtracts one to print an inclusive address, matching the inclusive ranges already in the message. A record with no bytes has no last byte, so subtracting one there would print an address below its own start; in that case I use the record's address itself. The records may also come in any address order, so the range has to come from a minimum and a maximum, not from the first and last offenders.

The fault stays FirmwareFault::OutsideRam in both cases, and the words before the summary and the remedy after it are unchanged. Anything that compares the whole message would notice the longer text, while a search for the record's address or the reason still succeeds. The refusal of the simulated board's image gets no summary, since its records have already passed the RAM test. The simulated board itself reads its image through ReadFirmwareFile, so it is not affected.

A test should pin down the three-record example with its exact count and range, the same image with the two bad records swapped to show that the range does not depend on file order, and the 0xE5F0 record to show that the register refusal carries the summary too. An image whose records all fit should still come back with FirmwareFault::None and an empty error.

@@ -2,8 +2,9 @@
  * Reads an Intel HEX firmware file, no larger than kFirmwareFileLimit, and checks that it is fit
  * to send to the USB adapter. ReadFirmwareFile turns a missing, oversized or unparsable file into
  * a FirmwareFault with a message. CheckAdapterFirmware then walks the data records, refusing any
- * that covers the CPU control register or leaves the RAM the load reaches. It also refuses an
- * image that carries the simulated board's marker anywhere in its bytes.
+ * that covers the CPU control register or leaves the RAM the load reaches. Such a refusal names
+ * the first record at fault and sums up how many there are and which addresses they reach. It
+ * also refuses an image that carries the simulated board's marker anywhere in its bytes.
  */
 #include "adapter/FirmwareFile.h"
 
@@ -32,6 +33,35 @@
 // wholly inside the data RAM window.
 bool insideRam(uint32_t start, uint32_t end) {
     return end <= kProgramRamEnd || (start >= kDataRamStart && end <= kDataRamEnd);
+}
+
+// One past the record's last byte, or its own address when it carries no bytes.
+uint32_t endOf(const HexDataRecord& record) {
+    return record.address + static_cast<uint32_t>(record.bytes.size());
+}
+
+// The part of a refusal that speaks for the whole image: how many of its data records the load
+// cannot take, and the addresses they reach, both ends included. It tells one stray record from
+// an image built for another memory layout. Called only once a record has been refused.
+std::string refusedExtent(const HexImage& image) {
+    size_t refused = 0;
+    uint32_t lowest = UINT32_MAX;
+    uint32_t highest = 0;
+    for (const HexDataRecord& record : image.records) {
+        const uint32_t start = record.address;
+        const uint32_t end = endOf(record);
+        // The CPU control register is in neither RAM range, so a record over it counts too.
+        if (insideRam(start, end))
+            continue;
+        ++refused;
+        lowest = std::min(lowest, start);
+        // A record without bytes has no last byte: its address is used instead.
+        highest = std::max(highest, end > start ? end - 1 : start);
+    }
+    std::ostringstream text;
+    text << "; refused data records: " << refused << " of " << image.records.size() << ", from "
+         << hexAddress(lowest) << " to " << hexAddress(highest);
+    return text.str();
 }
 
 } // namespace
@@ -66,19 +96,19 @@
     std::string everyByte;
     for (const HexDataRecord& record : check.image.records) {
         const uint32_t start = record.address;
-        const uint32_t end = start + static_cast<uint32_t>(record.bytes.size());
+        const uint32_t end = endOf(record);
         // Checked before the RAM bounds so that this record gets its own message: a record of 32
         // bytes at 0xE5F0 ends at 0xE610 and so covers 0xE600.
         if (start <= kCpuControlRegister && kCpuControlRegister < end)
             return failed(FirmwareFault::OutsideRam, name + ": the record at " + hexAddress(start) +
                                                          " covers the adapter's CPU control register 0xE600" +
-                                                         remedy);
+                                                         refusedExtent(check.image) + remedy);
         if (!insideRam(start, end))
             return failed(FirmwareFault::OutsideRam,
                           name + ": the record at " + hexAddress(start) +
                               " lies outside the RAM the firmware load reaches (0x0000-0x3FFF, "
                               "0xE000-0xE1FF)" +
-                              remedy);
+                              refusedExtent(check.image) + remedy);
         // Bytes are joined in record order, not sorted by address.
         everyByte.append(record.bytes.begin(), record.bytes.end());
     }
